When a hierarchy check in the transform tests fails, the message shows two bare addresses, so a reader cannot tell which object was found and which was wanted. The point, direction and vector cases share the same check lines, and a failure does not name the case it comes from. The cycle test mutes the console and reports a wrong error count without the captured lines. Make these failure messages readable on their own: name the objects, name the case, and show the captured log. What the tests accept must stay the same.

The checks about hierarchy compare pointers with `EXPECT_EQ`. GoogleTest has no idea what a `Transform` is called, so for `child.Parent()` against `&parent` it prints the two expressions and two addresses. The addresses change between runs and match nothing in the test source. The vector checks do not have this problem, because `Vector3` has a stream operator and its values appear in the message.

Take the last check of the enumeration test, where `second` is moved to index 0. If the move did nothing, `&parent.GetChild(0)` would point at `child`, and today the message would give one address for it and another for `&second`. With the new predicate the same failure reads `&parent.GetChild(0) should be &second ("second") but is "child"`. That sentence already suggests that the order did not change, before anyone opens a debugger.

I use a predicate formatter, `SameTransform`, through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, so the call sites stay one line each and need no hand-written message. The obvious alternative is to append `<<` text to every `EXPECT_EQ`. That would repeat the naming code in each check, would still print the addresses first, and would be easy to forget in the next test.

The comparison itself must not become weaker. `SameTransform` succeeds exactly when the two pointers are equal, so two different transforms whose objects happen to share a name still fail. Names are used for the message and play no part in the verdict. `EXPECT_PRED_FORMAT2` is also non-fatal, as `EXPECT_EQ` is, so a test goes on after a failure as before.

Null needs care, because several checks expect it: a detached child has no parent, a refused cycle leaves the parent without one, and `Find("second/none")` finds nothing. `NameOf` therefore returns `no transform` for a null pointer and does not dereference it. Passing the literal `nullptr` through the macro works, because the macro calls the formatter directly and the parameter is a `const Transform*`. If `Find` wrongly returned the leaf, the message would say that the result should be `nullptr (no transform)` but is `"leaf"`.

I considered printing the whole path from the root, which would look natural beside `Find("second/leaf")`. However, one of these checks guards against cycles. If the guard broke, `parent` and `child` would be each other's parent, and a walk upwards to build the path would never end, so the test would hang exactly when it should report. The object's own name needs no walk. The names in the tests that use it, such as `child`, `second` and `leaf`, are distinct enough to identify the object.

The loop over `cases` has a related weakness. Its six checks run for three rows, so the line number in a failure says which conversion is wrong but leaves the row open. The printed vectors let a reader work the row out by comparing them with the table, but that is effort the test can save. I give each row a short name that says what the local vector is, and `SCOPED_TRACE` attaches it to whatever fails inside that iteration. A wrong `TransformVector` result for the third row then carries the trace `three units along y`, and the numbers in the rows stay as they are.

The cycle test has the third gap. `CapturedLog` mutes the console by default, which is right for an expected error, but it means that a wrong count hides its own evidence. If `SetParent` logged two errors, the message today would say that the count is 2 where 1 is wanted, and the text of both errors would be lost. `LinesOf` lists every captured entry with its level, and the check on the count appends that list. If nothing was logged, the message ends with `captured log:` and no rows, which also tells the reader something. I keep the check on the exact count as it stands, since checking the wording would tie the test to a text it has no reason to fix.

The helpers stay in the anonymous namespace of this test, next to the `using` declarations. They could probably serve other tests of the scene hierarchy too, but moving them to the shared fixture can wait until a second test wants them. They rely on what the engine already declares: `Name()` on a component gives its scene object's name, `Entries()` gives the captured lines, and `ToString` gives the level as a `std::string_view`, which `std::string` can append. The helpers build strings, so I include `<string>` directly.

No extra test is needed for this, because the helpers affect nothing but the output of a failing check. What has to hold is that the same conditions pass and fail as before. The pointer equality in `SameTransform`, the unchanged row values and the unchanged expected count of 1 ensure that. A quick manual check is to swap one expected object, for example `&child` for `&second`, and read the message.

@@ -6,6 +6,7 @@
  * and not refreshed.
  */
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "support/engine_fixture.h"
@@ -16,6 +17,32 @@
 using engine::Transform;
 using engine::Vector3;
 using testing_support::EngineTest;
+
+// How a failure message names a transform: by its object, since an address says nothing.
+std::string NameOf(const Transform* transform) {
+    return transform ? "\"" + transform->Name() + "\"" : "no transform";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the very same transform, and otherwise names the
+// two objects beside the expressions that gave them.
+::testing::AssertionResult SameTransform(const char* actualText, const char* expectedText,
+                                         const Transform* actual, const Transform* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " should be " << expectedText << " ("
+                                         << NameOf(expected) << ") but is " << NameOf(actual);
+}
+
+// The captured lines, one to a row. The console is muted while they are captured, so a failure
+// message has to show them.
+std::string LinesOf(const engine::CapturedLog& log) {
+    std::string lines = "captured log:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        lines += "\n  ";
+        lines += engine::ToString(entry.level);
+        lines += ": " + entry.text;
+    }
+    return lines;
+}
 
 class TransformTest : public EngineTest {
 protected:
@@ -78,6 +105,7 @@
 
 TEST_F(TransformTest, PointsDirectionsAndVectorsBothWays) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         Vector3 local;
         Vector3 point, direction, vector;
     };
@@ -85,11 +113,12 @@
     // scaled but not moved. So (0, 3, 0) becomes height 6 as a point, 3 as a direction and 6 as a
     // vector.
     const Case cases[] = {
-        {{0, 0, 1}, {12, 0, 0}, {1, 0, 0}, {2, 0, 0}},
-        {{1, 0, 0}, {10, 0, -2}, {0, 0, -1}, {0, 0, -2}},
-        {{0, 3, 0}, {10, 6, 0}, {0, 3, 0}, {0, 6, 0}},
+        {"one unit along z", {0, 0, 1}, {12, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+        {"one unit along x", {1, 0, 0}, {10, 0, -2}, {0, 0, -1}, {0, 0, -2}},
+        {"three units along y", {0, 3, 0}, {10, 6, 0}, {0, 3, 0}, {0, 6, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(parent.TransformPoint(c.local), c.point);
         EXPECT_EQ(parent.InverseTransformPoint(c.point), c.local);
         EXPECT_EQ(parent.TransformDirection(c.local), c.direction);
@@ -111,16 +140,16 @@
     EXPECT_EQ(child.Forward(), Vector3::Right());
     EXPECT_EQ(child.LossyScale(), (Vector3{2, 2, 2}));
     EXPECT_EQ(parent.ChildCount(), 0);
-    EXPECT_EQ(&other.GetChild(0), &child);
+    EXPECT_PRED_FORMAT2(SameTransform, &other.GetChild(0), &child);
 
     child.SetParent(&parent, false);  // keeps the local pose
     // The local numbers stay as they were under the other parent, so the world position is what
     // changes this time.
     EXPECT_EQ(child.LocalPosition(), (Vector3{12, -5, 0}));
-    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_PRED_FORMAT2(SameTransform, child.Parent(), &parent);
 
     child.SetParent(nullptr);
-    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_PRED_FORMAT2(SameTransform, child.Parent(), nullptr);
     // The detached child becomes a root of the scene beside the two parents.
     EXPECT_EQ(scene.RootCount(), 3u);
 }
@@ -130,23 +159,23 @@
     // The child already hangs below the parent, so this would close a loop. The call must log one
     // error and leave the parent a root.
     parent.SetParent(&child);
-    EXPECT_EQ(parent.Parent(), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_PRED_FORMAT2(SameTransform, parent.Parent(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << LinesOf(log);
 }
 
 TEST_F(TransformTest, ChildrenEnumerateInOrderAndFindByPath) {
     Transform& second = scene.CreateObject("second", &parent).GetTransform();
     Transform& grandchild = scene.CreateObject("leaf", &second).GetTransform();
     ASSERT_EQ(parent.ChildCount(), 2);
-    EXPECT_EQ(&parent.GetChild(0), &child);
-    EXPECT_EQ(&parent.GetChild(1), &second);
+    EXPECT_PRED_FORMAT2(SameTransform, &parent.GetChild(0), &child);
+    EXPECT_PRED_FORMAT2(SameTransform, &parent.GetChild(1), &second);
     EXPECT_EQ(second.SiblingIndex(), 1);
-    EXPECT_EQ(parent.Find("second/leaf"), &grandchild);
-    EXPECT_EQ(parent.Find("second/none"), nullptr);
+    EXPECT_PRED_FORMAT2(SameTransform, parent.Find("second/leaf"), &grandchild);
+    EXPECT_PRED_FORMAT2(SameTransform, parent.Find("second/none"), nullptr);
     EXPECT_THROW(parent.GetChild(2), std::out_of_range);
     // Moving the second child to index 0 pushes the first one back.
     second.SetSiblingIndex(0);
-    EXPECT_EQ(&parent.GetChild(0), &second);
+    EXPECT_PRED_FORMAT2(SameTransform, &parent.GetChild(0), &second);
 }
 
 TEST_F(TransformTest, LookAtAndAxes) {
